The JSON form of a copper test carries the stored records, plots and rule masks, but none of the answers the program works out from them. Anyone reading the export has to repeat the status merging, the choice of shortest length and the conversion from sample index to distance, and may get a different answer. At detail level 3 or above, add a `derivedResults` object with the used pairs, the status per test type, the worst margin, the shortest length and the distance range of the TDR and TDX plots. Values that do not exist should read as null. Output below level 3 stays as it is.

The JSON builder of `CopperTest` is a plain container writer. It puts the body under `copperTestBody` and the plots under `copperPlots`, and for a test with a limit it can add `limitEnforcedArrays`. Apart from those masks, nothing in it answers a question about the run. The class does answer such questions in C++: its header declares `getStatusByTestType`, `getCopperFreqStar`, `shortestLength`, `metersAtIndex` and `usedPairs`. A program that links the library gets these answers from one call, while a reader of the JSON gets only the inputs.

That gap matters because the rules are not obvious from the data. The header says a shortest length counts only for the main end, a normal qualifier and a used pair. `CopperTypes.h` describes the status merge as a severity order with several pass and fail grades. A script that takes the smallest length it finds in the scalars can therefore pick an unused pair and disagree with the tester's own summary, which takes its length from `shortestLength()`.

I want the export to carry the answers by calling the same member functions. The new `derivedResultsJson` only assembles the parts, and the helpers below it ask the test. No severity order, length filter or distance formula is restated there, so if one of those rules changes, the JSON changes with it. The worst margin follows the same idea and comes from `worstMargin()` on the list of frequency records.

The first choice is where the object appears. Adding it to every JSON form, or to level 2 beside the masks, would alter output that existing consumers may compare as a whole. I put it behind `flags.detail >= 3`, so a caller at level 2 or lower receives the same keys as before. The formatted dump ignores its flags argument and calls `dumpStyledJson(*this, f)`, so it probably runs at a default low level and does not change either. Whether every front end lets a user ask for level 3 still has to be checked.

The masks need a limit, because they judge against it. The derived results have no such need: a run without a limit still has used pairs, lengths and TDR distances. So the new condition looks at the detail level alone and stands after the mask block, not inside it. A limitless test at level 3 gets `derivedResults` and still has no `limitEnforcedArrays`.

For the per-type results I collect the types from the scalars and the frequency records in a `std::set`, seeded with `CopperTestType::map`. The wire map has its own record in the body and no scalar has to exist for it, so without the seed it could be missed. The set removes duplicates and orders the entries by enumeration value, which makes the array stable however the records are stored. Looping over every possible enumerator instead would fill the array with types the run never measured.

Each entry holds the type text, the status and `hasPassStar`. The status goes out as the numeric value of `Status`, the same value C++ callers compare, because a second table of status texts here could drift from the one used elsewhere. The star is separate because it says that some record of that type has a star, while the merged status can be worse. A type with one starred record and one failed record therefore shows a failing status together with `hasPassStar` true, and both are correct.

The distance part needs some care about volume. Writing one distance per sample would repeat a long float array for each plot, although sample positions are evenly spaced. The first and last distance together with the sample count are enough to rebuild the axis. I limit this to `tdr` and `tdx`, which I take to be the time-domain types, since the settings also treat them as one pair in `copperDoTDXTDR`. A frequency curve has no distance, so giving it one would be wrong.

Take a TDR plot of 111 samples with zero index 10, 1 ns per sample and an nvp of 70. Under the present lines its samples are exported, and the reader has to know the speed of light factor and the zero offset. Under the new lines its entry also has `samples` 111, `firstMeters` about -2.10 and `lastMeters` about 20.99. The negative start is intended, because samples before the zero index lie in front of the cable, and clamping it to 0 would shift the axis for anyone who interpolates.

For lengths, take used pairs 1 and 2 with normal main-end lengths of 30.5 and 29.8. Today the JSON holds two separate scalars. With the new object, `shortestLength` has `pair` set to the text of pair 2 and `value` 29.8. If no scalar qualifies, the index is -1 and `shortestLength` is null. I test the index before using it to reach into `scalars`, since the value alone would not tell which pair to name.

Missing numbers are the main edge case. JSON has no NaN or infinity, and writers differ in what they print for them. A `ScaledInt` has reserved codes for NaN and both infinities, and a new nvp starts as NaN, so a distance can probably become NaN too. The two `numberOrNull` overloads turn all of these into null. The `ScaledInt` form checks `isFinite()` before converting, so a reserved code is never exported as a huge number.

A few smaller cases follow from the containers. Plot entries can be null pointers, and a plot can hold no samples, so both are skipped before index `size() - 1` is formed. In `UsedPairs` slot 0 stands for `notset`, which is not a pair, so the loop starts at 1. A test with no frequency records gets a null `worstMargin`, because the list is documented to return NaN in that case.

The mask entries and the distance entries identify a plot in the same way, by type, end, source pair and receive pair. I move those four assignments into `plotKeysJson` and use it for both. The key `wirePair` holds the text of the cable end, which is an odd name, but consumers of the masks already read it, so it stays. The mask entry keeps its four key fields and its `limitEnforced` array. The file comment also has to mention the new part of the JSON.

A test should pin down that level 2 output has no `derivedResults` and that level 3 has it with and without a limit. It should compare each status with `getStatusByTestType`, and it should cover the TDR example, an empty TDR plot and an unset nvp that gives null distances. A case where an unused pair has the smallest length would show that the JSON follows the class rule and not the plain minimum. One more check on a mask entry's keys would protect the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Implements one copper test. It serialises the body, plots and raw data inside one header frame.
- * It runs the post-read completion, writes JSON with optional rule masks, and answers queries over
+ * It runs the post-read completion, writes JSON with optional rule masks and, at detail 3 or above,
+ * the results derived from the stored data, and answers queries over
  * the body's frequency records and scalars. Both deserialize and the result reader end in
  * completeRead. completeRead derives the computed plots from the limit's ACR method and the used
  * pairs, then bounds-checks the frequency records.
  */
 #include "copper/CopperTest.h"
 
+#include <cmath>
+#include <set>
 #include <utility>
 
 #include "copper/CopperEvaluation.h"
@@ -18,6 +21,21 @@
 #include "serialization/JsonText.h"
 
 namespace Kestrix {
+
+namespace {
+
+// JSON has no NaN and no infinity: a quantity without a finite value is written as null.
+Json::Value numberOrNull(double v) { return std::isfinite(v) ? Json::Value(v) : Json::Value(Json::nullValue); }
+
+// The reserved codes are caught before the conversion, so none is written as a number.
+Json::Value numberOrNull(const ScaledInt& v) {
+    return v.isFinite() ? numberOrNull(v.toDouble()) : Json::Value(Json::nullValue);
+}
+
+// The samples of these plots lie along the cable; those of all others lie on the frequency grid.
+bool hasDistanceAxis(CopperTestType t) { return t == CopperTestType::tdr || t == CopperTestType::tdx; }
+
+}  // namespace
 
 void CopperTest::serialize(Marshal::IObjectWriter& w) const {
     Marshal::Header h(Marshal::TypeIds::CopperTest);
@@ -62,6 +80,79 @@
 }
 
 void CopperTest::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+
+namespace {
+
+// The keys of a plot, shared by every JSON entry that refers to one.
+Json::Value plotKeysJson(const CopperPlot& p) {
+    Json::Value o(Json::objectValue);
+    o["testType"] = toString(p.testType);
+    o["wirePair"] = cableEndDisplayText(p.cableEnd);
+    o["srcPair"] = toString(p.srcPair);
+    o["rcvPair"] = toString(p.rcvPair);
+    return o;
+}
+
+// One entry per test type with a scalar or a frequency record, and one for the wire map, in the order
+// of the CopperTestType values.
+Json::Value testResultsJson(const CopperTest& test) {
+    std::set<CopperTestType> types{CopperTestType::map};
+    for (const auto& s : test.body.scalars) types.insert(s.copperTestType);
+    for (const auto& f : test.body.copperfreqs.freqs) types.insert(f.testType);
+    Json::Value results(Json::arrayValue);
+    for (const CopperTestType type : types) {
+        Json::Value e(Json::objectValue);
+        e["testType"] = toString(type);
+        e["status"] = static_cast<int>(test.getStatusByTestType(type));
+        // Some record has a star; the merged status may still be worse.
+        e["hasPassStar"] = test.getCopperFreqStar(type);
+        results.append(std::move(e));
+    }
+    return results;
+}
+
+// Null when no length qualifies.
+Json::Value shortestLengthJson(const CopperTest& test) {
+    const CopperTest::ShortestLength shortest = test.shortestLength();
+    if (shortest.index < 0) return Json::Value(Json::nullValue);
+    Json::Value o(Json::objectValue);
+    o["pair"] = toString(test.body.scalars[static_cast<size_t>(shortest.index)].wirePair);
+    o["value"] = numberOrNull(shortest.value);
+    return o;
+}
+
+// The samples are evenly spaced, so both ends and the count give the distance of each one.
+Json::Value distanceRangesJson(const CopperTest& test) {
+    Json::Value ranges(Json::arrayValue);
+    for (const auto& p : test.plots.plots) {
+        if (!p || !hasDistanceAxis(p->testType) || p->data.empty()) continue;
+        const int samples = static_cast<int>(p->data.size());
+        Json::Value e = plotKeysJson(*p);
+        e["samples"] = samples;
+        e["firstMeters"] = numberOrNull(test.metersAtIndex(0));
+        e["lastMeters"] = numberOrNull(test.metersAtIndex(samples - 1));
+        ranges.append(std::move(e));
+    }
+    return ranges;
+}
+
+// The answers of the test's own queries, so that readers of the JSON need not repeat their rules.
+Json::Value derivedResultsJson(const CopperTest& test) {
+    Json::Value pairs(Json::arrayValue);
+    const UsedPairs used = test.usedPairs();
+    // Slot 0 is WirePair::notset, which is no pair.
+    for (size_t i = 1; i < used.used.size(); ++i)
+        if (used.used[i]) pairs.append(toString(static_cast<WirePair>(i)));
+    Json::Value o(Json::objectValue);
+    o["usedPairs"] = std::move(pairs);
+    o["testResults"] = testResultsJson(test);
+    o["worstMargin"] = numberOrNull(test.body.copperfreqs.worstMargin());
+    o["shortestLength"] = shortestLengthJson(test);
+    o["distanceRanges"] = distanceRangesJson(test);
+    return o;
+}
+
+}  // namespace
 
 Json::Value CopperTest::jsonBody(const Dump::DumpFlags& flags) const {
     Json::Value o(Json::objectValue);
@@ -86,16 +177,14 @@
                                       p->data.size());
             Json::Value m(Json::arrayValue);
             for (uint16_t v : mask) m.append(v);
-            Json::Value e(Json::objectValue);
-            e["testType"] = toString(p->testType);
-            e["wirePair"] = cableEndDisplayText(p->cableEnd);
-            e["srcPair"] = toString(p->srcPair);
-            e["rcvPair"] = toString(p->rcvPair);
+            Json::Value e = plotKeysJson(*p);
             e["limitEnforced"] = std::move(m);
             arrays.append(std::move(e));
         }
         o["limitEnforcedArrays"] = std::move(arrays);
     }
+    // Unlike the masks, the derived results need no limit.
+    if (flags.detail >= 3) o["derivedResults"] = derivedResultsJson(*this);
     return o;
 }
 
